The tests that compare the full message of a refused plan, rows file or merge each carry their own try/catch block. When a call is not refused at all, most report only "merged", "accepted" or "no exception", without the message that was expected. Where one test checks two refusals in a row, a missing first refusal also keeps the second from being checked. A missing refusal should fail beside the expected text, and the rest of that test should still run. The messages demanded today must stay exactly as strict.

The tests in question all ask the same thing: this call must throw this type of exception, with exactly this text. Each of them spells that out by hand as a try block with the call, a failure statement after it in case nothing was thrown, and a handler that compares `what()`. The pattern occurs with `runReplications` and `std::runtime_error`, and with `parseRowsCsv` and `mergeRows` and `RowsError`.

The copies do not agree on what happens when the call returns. Most use `FAIL()`, with a word such as "merged", "accepted" or "no exception". The loop over one and two jobs uses `ADD_FAILURE()`, and so does the loop over changed parameter values. That last one also prints the expected message, because otherwise nobody could tell which change was merged by mistake.

The difference matters because `FAIL()` returns from the test function. In `MergeRefusalsNameTheFiles`, the first block merges parts with different base seeds and the second merges parts with different figure names. If the first merge were accepted, the test would stop there and say nothing about the figure names, nor about the round after that, which starts again from `b = a`.

The failure text is the second weakness. A reader who sees "merged" in a test log has to open the source to learn which refusal is missing. The expected message already stands in the test, but it is compared only inside the handler, and the handler is never reached when nothing is thrown.

So I want one place that turns the call into a value, and an ordinary comparison on that value. A function template `thrownMessage<Error>(call)` runs the call and answers the text of the `Error` it threw, or an empty `std::optional<std::string>` when the call returned. Each test then becomes an `EXPECT_EQ` between that answer and the expected text. A wrong message and a missing exception both fail in the same statement, and the test goes on.

I choose an optional rather than a plain string because a plain string would need some marker for "nothing thrown". An empty string is a possible `what()`, and any other marker is a text that an exception could in principle carry too. An empty optional is unequal to every string, so the comparison cannot pass by accident.

`EXPECT_THROW` is not enough here, since it checks only the type and would lose the texts, which are the point of these tests. A macro around the try block would keep the source short, but it would need care with any comma that stands outside parentheses, unlike those in calls such as `mergeRows({a, b}, {"a.csv", "b.csv"})`. With a lambda passed to a function, all commas lie inside the function's parentheses, so `EXPECT_EQ` sees two arguments as it should.

Take the different base seeds as an example. The expected text is "b.csv comes from another experiment (replications 2 base_seed 4) than a.csv (replications 2 base_seed 3)". While the merge refuses with that text, both forms pass. If the merge returned instead, the present test would print "merged" and end. With the new form, `EXPECT_EQ` compares an empty optional with the whole sentence, fails showing that sentence, and the test moves on to the parts whose names are "y".

Now take a rows file that is refused with the wrong text, say one that should give "f.csv:3: seed \"x\" is not a whole number" but gives line 2. At present `EXPECT_STREQ` compares the characters and fails. In the new form the optional holds the actual text, and comparing it with the `const char*` of the case goes through `std::string`, so characters are compared and not pointers. The result is the same failure, so nothing becomes looser.

The exception types need attention. The handler in the template catches `const Error&`, just as the present handlers catch `const RowsError&` or `const std::runtime_error&`, and each test keeps the type it names today. An exception that is not an `Error` is deliberately not caught. It leaves the test body and is reported by the test framework, which is what happens now.

The lifetime of the text is the one trap in returning it from a handler. `what()` answers a pointer into the exception object, which normally goes away when the handler ends. The template therefore builds a `std::string` before it returns, and the caller never holds a pointer into an exception that is gone.

In the loops, the message for each round must still say which round failed. The one over jobs keeps streaming the number of jobs after the comparison. The one over changed parameter values no longer needs the expected message streamed in, because the comparison prints it. In the test of the overlong field I give the file's text a name of its own, so that the long concatenation does not sit inside the lambda.

The comments need some care as well. The remark that `ADD_FAILURE()` goes on with the loop, and the one that `==` compares characters although `what()` answers a pointer, describe code that goes away, so the first is reworded for `EXPECT_EQ` and the second is dropped. The remarks on why a message reads as it does, such as the 60 bytes kept of the junk or the last number being 2^63 - 2, stay with their expectations.

No expected text changes, and neither does any plan, file text or set of parts, so these tests should pass wherever they pass now. What they pin down is the same set of messages. The only new include is `<optional>`. I do not add a test for the template itself, since every one of these tests exercises its throwing path and the other path is two plain statements.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +71,24 @@
     p.slice = slice;
     p.progress = false;
     return p;
+}
+
+// The message of the Error that the call throws, or none when the call returns. The tests compare
+// it with the whole text they expect, so a refusal with another text and a refusal that never came
+// both fail beside the expected text, and the test goes on with its next check.
+//
+// An exception that is not an Error is not caught here: it leaves the test and fails it.
+template <typename Error, typename Call>
+std::optional<std::string> thrownMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        // A copy, because what() points into the exception, which is gone after the handler.
+        return std::string(error.what());
+    }
+    // No text stands for "nothing thrown", since an exception could carry any text.
+    return std::nullopt;
 }
 
 // Predicts the rows without running a simulation: the seed of replication r comes from the base
@@ -357,17 +376,11 @@
     };
     const std::string expected =
         "replication 2 (seed " + std::to_string(mixedReplicationSeed(11, 2)) + ") " + c.message;
+    // EXPECT_EQ goes on with the loop, so the run with two jobs is still tried when the one with a
+    // single job did not throw.
     for (unsigned jobs : {1u, 2u}) {
-        try {
-            runReplications(plan(6, jobs), model);
-            // ADD_FAILURE() goes on with the loop, so the run with two jobs is still tried when
-            // the one with a single job did not throw.
-            ADD_FAILURE() << "no exception with " << jobs << " jobs";
-        } catch (const std::runtime_error& error) {
-            // The expected text is a std::string, so == compares characters here although what()
-            // answers a pointer.
-            EXPECT_EQ(error.what(), expected) << jobs << " jobs";
-        }
+        EXPECT_EQ(thrownMessage<std::runtime_error>([&] { runReplications(plan(6, jobs), model); }), expected)
+            << jobs << " jobs";
     }
 }
 
@@ -436,14 +449,10 @@
             return {{"other", 1}};
         return {{"x", 1}};
     };
-    try {
-        runReplications(plan(4, 1), model);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), "replication 2 (seed " + std::to_string(mixedReplicationSeed(11, 2)) +
-                                    ") answered other figures than the first one: figure 1 is \"other\" where " +
-                                    firstOfEleven() + " has \"x\"");
-    }
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { runReplications(plan(4, 1), model); }),
+              "replication 2 (seed " + std::to_string(mixedReplicationSeed(11, 2)) +
+                  ") answered other figures than the first one: figure 1 is \"other\" where " + firstOfEleven() +
+                  " has \"x\"");
 }
 
 // Replication 0 answers other names than the rest, and answers last: it
@@ -470,17 +479,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return {{"y", 1}};
     };
-    try {
-        runReplications(plan(6, 2), model);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        // Replication 0 answered after replication 1, so a comparison made in order of arrival
-        // would blame replication 0. The message must compare by number: 1 has "x" where 0 has
-        // "y".
-        EXPECT_EQ(error.what(), "replication 1 (seed " + std::to_string(mixedReplicationSeed(11, 1)) +
-                                    ") answered other figures than the first one: figure 1 is \"x\" where " +
-                                    firstOfEleven() + " has \"y\"");
-    }
+    // Replication 0 answered after replication 1, so a comparison made in order of arrival would
+    // blame replication 0. The message must compare by number: 1 has "x" where 0 has "y".
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { runReplications(plan(6, 2), model); }),
+              "replication 1 (seed " + std::to_string(mixedReplicationSeed(11, 1)) +
+                  ") answered other figures than the first one: figure 1 is \"x\" where " + firstOfEleven() +
+                  " has \"y\"");
 }
 
 // Builds the rows of a complete experiment with one figure "x" from given values, without running
@@ -732,15 +736,12 @@
     // The length 5 is given because the text starts with a null character, at which the
     // constructor from a plain C string would stop.
     std::string junk = std::string("\0\x1b[2J", 5) + std::string(200, 'y');
-    try {
-        parseRowsCsv("# replications 2 base_seed 1\nreplication,seed,x\n0,5," + junk + "\n", "f.csv");
-        FAIL() << "accepted";
-    } catch (const RowsError& error) {
-        // Of the 205 bytes the message keeps the first 60, the five special ones and 55 times y,
-        // and marks the cut with dots. The escapes are added to the kept bytes and do not count
-        // towards the 60.
-        EXPECT_EQ(std::string(error.what()), "f.csv:3: \"\\x00\\x1b[2J" + std::string(55, 'y') + "...\" is not a number");
-    }
+    const std::string text = "# replications 2 base_seed 1\nreplication,seed,x\n0,5," + junk + "\n";
+    // Of the 205 bytes the message keeps the first 60, the five special ones and 55 times y, and
+    // marks the cut with dots. The escapes are added to the kept bytes and do not count towards
+    // the 60.
+    EXPECT_EQ(thrownMessage<RowsError>([&] { parseRowsCsv(text, "f.csv"); }),
+              "f.csv:3: \"\\x00\\x1b[2J" + std::string(55, 'y') + "...\" is not a number");
 }
 
 // Rows files saved by an editor that puts a byte order mark first, with CR
@@ -766,12 +767,8 @@
 // Parses the text of the case under the name f.csv, which the expected messages start with.
 TEST_P(BadRows, AreRefusedNamingTheLine)
 {
-    try {
-        parseRowsCsv(GetParam().text, "f.csv");
-        FAIL() << "accepted";
-    } catch (const RowsError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    const BadRowsCase& c = GetParam();
+    EXPECT_EQ(thrownMessage<RowsError>([&] { parseRowsCsv(c.text, "f.csv"); }), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadRows, ::testing::ValuesIn(badRowsCases),
@@ -810,13 +807,8 @@
             part.rows.push_back({r, 0, {1}});
         parts.push_back(part);
     }
-    try {
-        // No file names are passed, and the expected messages name none.
-        mergeRows(parts);
-        FAIL() << "merged";
-    } catch (const RowsError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    // No file names are passed, and the expected messages name none.
+    EXPECT_EQ(thrownMessage<RowsError>([&] { mergeRows(parts); }), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeRefusal, ::testing::ValuesIn(mergeCases),
@@ -868,14 +860,10 @@
     // Reading must succeed: rows 0 and 7 are valid for the claimed count, and the gaps between
     // them are not yet an error.
     ReplicationRows rows = parseRowsCsv(text, "big.csv");
-    try {
-        mergeRows({rows}, {"big.csv"});
-        FAIL() << "merged";
-    } catch (const RowsError& error) {
-        // The last number is 2^63 - 2, one less than the count, because replications are numbered
-        // from 0.
-        EXPECT_STREQ(error.what(), "missing replications: 1-6, 8-9223372036854775806");
-    }
+    // The last number is 2^63 - 2, one less than the count, because replications are numbered
+    // from 0.
+    EXPECT_EQ(thrownMessage<RowsError>([&] { mergeRows({rows}, {"big.csv"}); }),
+              "missing replications: 1-6, 8-9223372036854775806");
 }
 
 TEST(RowsFiles, ARefusalListsTheFirstTwentyRangesAndCountsTheRest)
@@ -888,16 +876,11 @@
     part.names = {"x"};
     for (long long r = 0; r < 62; r += 2)
         part.rows.push_back({r, 0, {1}});
-    try {
-        mergeRows({part});
-        FAIL() << "merged";
-    } catch (const RowsError& error) {
-        // Twenty ranges, 1 to 39, are listed. The eleven from 41 to 61 are only counted, once as
-        // replications and once as ranges; the two counts agree because each gap is a single
-        // number.
-        EXPECT_STREQ(error.what(), "missing replications: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, "
-                                   "35, 37, 39 and 11 more in 11 more ranges");
-    }
+    // Twenty ranges, 1 to 39, are listed. The eleven from 41 to 61 are only counted, once as
+    // replications and once as ranges; the two counts agree because each gap is a single number.
+    EXPECT_EQ(thrownMessage<RowsError>([&] { mergeRows({part}); }),
+              "missing replications: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, "
+              "35, 37, 39 and 11 more in 11 more ranges");
 }
 
 // Each round spoils one thing in a copy of a, so the message can be traced to that change.
@@ -906,26 +889,17 @@
     ReplicationRows a = scriptedRows({1, 2});
     ReplicationRows b = a;
     b.baseSeed = 4;
-    try {
-        // The names belong to the parts by position. The first part is the one the others are
-        // measured against, so b.csv is reported as the deviating file.
-        mergeRows({a, b}, {"a.csv", "b.csv"});
-        FAIL() << "merged";
-    } catch (const RowsError& error) {
-        EXPECT_STREQ(error.what(),
-                     "b.csv comes from another experiment (replications 2 base_seed 4) than a.csv (replications 2 "
-                     "base_seed 3)");
-    }
+    // The names belong to the parts by position. The first part is the one the others are measured
+    // against, so b.csv is reported as the deviating file.
+    EXPECT_EQ(thrownMessage<RowsError>([&] { mergeRows({a, b}, {"a.csv", "b.csv"}); }),
+              "b.csv comes from another experiment (replications 2 base_seed 4) than a.csv (replications 2 "
+              "base_seed 3)");
     // Restores the base seed. Otherwise the next merge would be refused for the seed again and not
     // for the figures.
     b = a;
     b.names = {"y"};
-    try {
-        mergeRows({a, b}, {"a.csv", "b.csv"});
-        FAIL() << "merged";
-    } catch (const RowsError& error) {
-        EXPECT_STREQ(error.what(), "b.csv has other figures than a.csv");
-    }
+    EXPECT_EQ(thrownMessage<RowsError>([&] { mergeRows({a, b}, {"a.csv", "b.csv"}); }),
+              "b.csv has other figures than a.csv");
     b = a;
     // Gives one row two values where there is a single name. The merge must check the rows even
     // with just one part, since rows built in memory have not been through the parser.
@@ -1022,14 +996,9 @@
     for (const Change& change : changes) {
         ReplicationRows b = a;
         b.parameters = change.parameters;
-        try {
-            mergeRows({a, b}, {"a.csv", "b.csv"});
-            // Continues with the remaining changes and uses the expected message to say which one
-            // was merged.
-            ADD_FAILURE() << "merged: " << change.message;
-        } catch (const RowsError& error) {
-            EXPECT_STREQ(error.what(), change.message);
-        }
+        // A failure shows the expected message, which says which change was merged, and the loop
+        // continues with the remaining ones.
+        EXPECT_EQ(thrownMessage<RowsError>([&] { mergeRows({a, b}, {"a.csv", "b.csv"}); }), change.message);
     }
 }
 
